When one of the word frequency tests that expects an error code fails, the output is hard to act on. Both codes appear as bare numbers, so the reader has to look them up in trov.h. The malformed-input loop identifies its case only by raw bytes, so tabs and line ends vanish and the broken rule is not named. In the oversized-file test, a scratch file cut short by a full disk looks like a loader fault. Make these failures explain themselves, and keep all existing inputs and expected results as they are.

The checks that expect an error all use EXPECT_EQ on an int16_t result. The constants in trov.h are macros such as ((int16_t)-26), so a failure shows two numbers and at best the expanded macro text. If Load returns -4 where -26 is expected, the reader has to open trov.h to learn that the file could not be opened, while the test wanted it to be judged malformed. That difference is the whole point of these tests, so the output should state it.

The loop over malformed inputs has a second problem. It runs twelve inputs through one EXPECT_EQ, and the only thing that tells them apart is SCOPED_TRACE(bytes), which prints the string as it is. A tab then looks like spaces, a line end breaks the trace, and the word of 81 characters is just a long run of the letter a. The rule that each input breaks is partly in a comment above the loop and partly in trailing comments on the last few inputs, so none of it reaches the test output.

Take "\t5\n", the input with an empty word. If Parse wrongly accepted it, the present lines would report 0 against -26, with a trace that is some white space followed by 5. With the new lines the failure says that the call returned 0 (success) and expected -26 (TROV_ERR_BAD_FORMAT), and the trace reads: an empty word: "\t5\n", with the escapes spelled out. The reader can go straight to the rule that failed.

For the codes I want a small function, CodeName, that turns a result into its constant's name, and a comparison, SameCode, that fits EXPECT_PRED_FORMAT2. GoogleTest passes such a comparison the text of the call as well as the values, so the failure still shows which call went wrong. An alternative is to stream a name after each EXPECT_EQ, but the name of the actual result is needed too, so each call would first have to be stored in a variable. Doing the work in one comparison keeps each check a single statement.

CodeName covers the codes that the frequency functions document: bad session, cannot open, read error, bad format and out of memory, plus 0 for success. Success has to be included, because the likeliest failure of a check for refusal is that the input was accepted. Any other value gets a phrase saying that it is not documented for the frequency table, and the number is printed beside it, so an unexpected code is not hidden behind a wrong name.

SameCode receives its values as int16_t, which matches the return type of Parse, Load and TROV_LoadWordFrequencies. Streaming an int16_t prints a number and not a character, so the output has both the number and the name. I leave the text of the expected argument unused, because GoogleTest sees that argument after macro expansion and it would only repeat the cast expression.

For the malformed inputs I pair each string with a short description in a local struct and iterate over a vector of those. Keeping the descriptions in comments would leave the output as it is, and a separate test for each input would repeat the setup that loads the "kept" table twelve times. The pair also puts the explanation next to the bytes it explains. The twelve strings stay the same and keep their order, and the check that "kept" still reads log10(6) runs after each refusal as before.

The trace uses ::testing::PrintToString, which quotes a std::string and escapes its control characters. For "cat\t1\nbat\t2\n" the present trace spreads over separate lines and does not say what is wrong with two well-formed entries. The new one stays on one line and starts with "words out of order". That case needs the description most, since neither line is wrong by itself.

The oversized file needs a different kind of diagnostic. The helper ScratchDir::Write does not report whether its stream accepted every byte, and this test asks it for kMaxFileSize + 10 bytes, which is 33554442. If the temporary directory runs out of space, a shorter file is left behind. Its contents are only line ends, which would otherwise parse to an empty table, so Load would probably return 0 and the check would blame the loader for accepting an oversized file.

I therefore compare std::filesystem::file_size with the intended size before calling Load. An ASSERT is right here, because the refusal check has no meaning when its input is wrong. Suppose only 1048576 bytes reach the disk: the present lines report an unexpected result from Load, whereas the new ones stop with the two sizes and a message that the scratch file is incomplete. Reading the file back to measure it would also work, but it is wasteful for 32 MB when the file system already knows the size. The scratch helper already brings in the filesystem header, but since the test now uses it directly, it should include it itself.

The session tests benefit from the same comparison. An invalid handle with a good file must give TROV_ERR_BAD_SESSION, a missing file TROV_ERR_FILE_OPEN and a malformed one TROV_ERR_BAD_FORMAT. If any of these calls returned a different code, the failure would now name both sides. Checks that expect 0 keep their plain EXPECT_EQ or ASSERT_EQ: the expected value needs no lookup there, and converting them would add noise for less gain.

No expectation is loosened: SameCode succeeds exactly when the two values are equal, which is what EXPECT_EQ tests today. The size comparison is the one additional condition, and it holds whenever the scratch directory takes the whole file. What remains to confirm by hand is the wording of the messages, by temporarily expecting a wrong code in one check and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 
 using trov::WordFrequencies;
 using Table = std::shared_ptr<const WordFrequencies>;
+
+// The name of each result code that Parse, Load or TROV_LoadWordFrequencies can return.
+const char* CodeName(int16_t code) {
+  if (code == 0) return "success";
+  if (code == TROV_ERR_BAD_SESSION) return "TROV_ERR_BAD_SESSION";
+  if (code == TROV_ERR_FILE_OPEN) return "TROV_ERR_FILE_OPEN";
+  if (code == TROV_ERR_NO_MEMORY) return "TROV_ERR_NO_MEMORY";
+  if (code == TROV_ERR_READ) return "TROV_ERR_READ";
+  if (code == TROV_ERR_BAD_FORMAT) return "TROV_ERR_BAD_FORMAT";
+  return "not documented for the frequency table";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2; a failure gives the call and names both
+// codes. The text of the expected code is its expanded macro, which says no more than its value.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int16_t actual,
+                                    int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << actual << " (" << CodeName(actual) << ")\n  expected "
+         << expected << " (" << CodeName(expected) << ")";
+}
 
 // The character set selection is process-wide, so each test fixes set 1 before it parses anything.
 // The scratch member provides the paths and files that the load tests use.
@@ -66,17 +88,29 @@
   Table table;
   ASSERT_EQ(WordFrequencies::Parse("kept\t5\n", table), 0);
   const std::string longWord(81, 'a');
-  // Each input fails exactly one rule: a space instead of a tab, an empty word, an empty count,
-  // trailing text after the count, a sign, a count above 32 bits, a later bad line after a good
-  // one, or a word of 81 characters.
-  for (const std::string& bytes : std::vector<std::string>{
-           "word 5\n", "\t5\n", "word\t\n", "word\t5x\n", "word\t-5\n", "word\t4294967296\n",
-           "word\t12345678901\n", "ok\t1\nbroken\n", longWord + "\t1\n",
-           "The\t5\n",             // capitals: lookups are lower-cased
-           "cat\t1\nbat\t2\n",     // out of order
-           "cat\t1\ncat\t2\n"}) {  // repeated
-    SCOPED_TRACE(bytes);
-    EXPECT_EQ(WordFrequencies::Parse(bytes, table), TROV_ERR_BAD_FORMAT);
+  // Each input fails exactly one rule, which the trace names together with the escaped bytes.
+  struct Refused {
+    const char* rule;
+    std::string bytes;
+  };
+  const std::vector<Refused> refusals = {
+      {"a space instead of a tab", "word 5\n"},
+      {"an empty word", "\t5\n"},
+      {"an empty count", "word\t\n"},
+      {"trailing text after the count", "word\t5x\n"},
+      {"a sign before the count", "word\t-5\n"},
+      {"a count one above 32 bits", "word\t4294967296\n"},
+      {"a count of 11 digits", "word\t12345678901\n"},
+      {"a bad line after a good one", "ok\t1\nbroken\n"},
+      {"a word of 81 characters", longWord + "\t1\n"},
+      {"a capital, although lookups are lower-cased", "The\t5\n"},
+      {"words out of order", "cat\t1\nbat\t2\n"},
+      {"a repeated word", "cat\t1\ncat\t2\n"},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(std::string(refused.rule) + ": " + ::testing::PrintToString(refused.bytes));
+    EXPECT_PRED_FORMAT2(SameCode, WordFrequencies::Parse(refused.bytes, table),
+                        TROV_ERR_BAD_FORMAT);
     // The earlier table survives every refusal: "kept" still reads log10(5 + 1).
     EXPECT_NEAR(table->LogCount("kept"), std::log10(6.0), 1e-12);
   }
@@ -84,14 +118,16 @@
   EXPECT_EQ(WordFrequencies::Parse(std::string(80, 'a') + "\t1\n", table), 0);
   // One byte over kMaxFileSize is refused, even though the bytes are only line ends and would
   // otherwise parse to an empty table.
-  EXPECT_EQ(WordFrequencies::Parse(std::string(WordFrequencies::kMaxFileSize + 1, '\n'), table),
-            TROV_ERR_BAD_FORMAT);
+  EXPECT_PRED_FORMAT2(
+      SameCode, WordFrequencies::Parse(std::string(WordFrequencies::kMaxFileSize + 1, '\n'), table),
+      TROV_ERR_BAD_FORMAT);
 }
 
 TEST_F(WordFrequenciesTest, LoadsAFileAndReportsOneThatCannotBeRead) {
   Table table;
   // A file that cannot be opened leaves a null table null.
-  EXPECT_EQ(WordFrequencies::Load(scratch.File("missing.frq").c_str(), table), TROV_ERR_FILE_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, WordFrequencies::Load(scratch.File("missing.frq").c_str(), table),
+                      TROV_ERR_FILE_OPEN);
   EXPECT_EQ(table, nullptr);
   const std::string path = scratch.Write("words.frq", "alpha\t99\r\nbeta\t9\r\n");
   ASSERT_EQ(WordFrequencies::Load(path.c_str(), table), 0);
@@ -99,8 +135,11 @@
   // Larger than any frequency file may be: refused without reading it all.
   const std::string huge =
       scratch.Write("huge.frq", std::string(WordFrequencies::kMaxFileSize + 10, '\n'));
+  // A full disk would leave a shorter file, which Load might rightly accept.
+  ASSERT_EQ(std::filesystem::file_size(huge), WordFrequencies::kMaxFileSize + 10)
+      << "the scratch file is incomplete; is the temporary directory full?";
   // The earlier table stays in place after the oversized file is refused.
-  EXPECT_EQ(WordFrequencies::Load(huge.c_str(), table), TROV_ERR_BAD_FORMAT);
+  EXPECT_PRED_FORMAT2(SameCode, WordFrequencies::Load(huge.c_str(), table), TROV_ERR_BAD_FORMAT);
   EXPECT_NEAR(table->LogCount("alpha"), 2.0, 1e-12);
 }
 
@@ -109,12 +148,13 @@
   const std::string bad = scratch.Write("bad.frq", "alpha 99\n");
   // The handle is checked before the file, so -1 fails with a bad session even when the file is
   // good.
-  EXPECT_EQ(TROV_LoadWordFrequencies(-1, good.c_str()), TROV_ERR_BAD_SESSION);
+  EXPECT_PRED_FORMAT2(SameCode, TROV_LoadWordFrequencies(-1, good.c_str()), TROV_ERR_BAD_SESSION);
   const int16_t session = TROV_OpenSession();
   ASSERT_GE(session, 0);
-  EXPECT_EQ(TROV_LoadWordFrequencies(session, scratch.File("none.frq").c_str()),
-            TROV_ERR_FILE_OPEN);
-  EXPECT_EQ(TROV_LoadWordFrequencies(session, bad.c_str()), TROV_ERR_BAD_FORMAT);
+  EXPECT_PRED_FORMAT2(SameCode, TROV_LoadWordFrequencies(session, scratch.File("none.frq").c_str()),
+                      TROV_ERR_FILE_OPEN);
+  EXPECT_PRED_FORMAT2(SameCode, TROV_LoadWordFrequencies(session, bad.c_str()),
+                      TROV_ERR_BAD_FORMAT);
   EXPECT_EQ(TROV_LoadWordFrequencies(session, good.c_str()), 0);
   EXPECT_EQ(TROV_LoadWordFrequencies(session, good.c_str()), 0) << "a second load replaces it";
   // A null or empty path is accepted and returns 0, and a later load still works.
@@ -124,7 +164,8 @@
   // Closing the session frees its table (the address sanitizer would report a leak).
   EXPECT_EQ(TROV_CloseSession(session), 0);
   // After CloseSession the same handle counts as a bad session.
-  EXPECT_EQ(TROV_LoadWordFrequencies(session, good.c_str()), TROV_ERR_BAD_SESSION);
+  EXPECT_PRED_FORMAT2(SameCode, TROV_LoadWordFrequencies(session, good.c_str()),
+                      TROV_ERR_BAD_SESSION);
 }
 
 }  // namespace
